The buffer section of the fuzz target builds a buffer with a spare '#' unit three times and tests that unit by hand after each of its four converter calls, every time with the same index arithmetic. Please state this overrun convention in one place, so that each check shows only what is particular to its converter. No check may become weaker, and the calls and their arguments must stay the same.

The second half of the target takes room from the first input byte and runs four converters on buffers of that size. For wide, narrow and cwi it allocates room + 1 units filled with '#', passes room as the size, and then expects index room to hold '#' still. That convention is written nowhere; it has to be inferred from three constructor calls and four comparisons. The test that a result is terminated inside the buffer, n < room and a 0 at index n, is also spelled out twice. A reader therefore has to pick the real differences between the converters out of repeated index arithmetic, and a converter added later needs the same pieces copied correctly.

I put the convention into a small class template in the anonymous namespace, GuardedBuffer, with the unit type as its parameter because the buffers hold both char and wchar_t. It allocates the extra unit, GuardIntact compares it with the fill value, and EndsAt(n) answers whether n lies below the usable size and a 0 stands there. I considered one helper that makes the call and runs all checks, but the converters do not share one contract. CopyDisplayText is checked for termination only when room is above 1, WideToInternalBuf only for its length, and CwiToWideBuf returns a count of input bytes, so its result says nothing about the output position. Those conditions stay visible at each call.

With a first byte of 0x0B, room is 3 and wide has four units, the last being the guard. A result of 2 with a 0 at index 2 passes today and passes with EndsAt(2). A result of 3 aborts today because 3 < 3 is false, and EndsAt(3) fails on the same comparison before it reads any unit. With a first byte of 0x09, room is 1, and the CopyDisplayText check still comes down to the guard at index 1.

The edge case is room 0, for example with a first byte of 0x08 or an empty input. InternalToWideBuf then receives a null output and must return 0, and I keep both the null pointer and that expectation. The present line does not look at the guard in this case, while the new one does. This cannot cause a new failure, because the converter has no pointer to that buffer. The other three calls keep passing a real pointer with size 0, which is the case where the guard sits at index 0 and matters most.

narrow stays one object shared by two calls, so the second converter still starts on what the first left behind, as it does now. The template relies on a static constexpr member that the vector constructor binds by reference, which is fine in C++17, and the inline constexpr variables in the included headers already require that version. The target itself is the test here: it should accept and reject the same converter results as before for every room from 0 to 7.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// An output buffer of room units with one guard unit behind them, which no
+// converter may touch.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), units_(room + 1, kGuard) {}
+  Unit* data() { return units_.data(); }
+  bool GuardIntact() const { return units_[room_] == kGuard; }
+  // A text of n units fits the buffer and is terminated there.
+  bool EndsAt(size_t n) const { return n < room_ && units_[n] == 0; }
+
+ private:
+  static constexpr Unit kGuard = '#';
+  size_t room_;
+  std::vector<Unit> units_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +70,17 @@
 
   // Buffer converters with a buffer size taken from the input.
   size_t room = size ? data[0] % 8 : 0;
-  std::vector<wchar_t> wide(room + 1, L'#');
+  GuardedBuffer<wchar_t> wide(room);
   size_t n = qn::InternalToWideBuf(room ? wide.data() : nullptr, room, text.c_str(), -1,
                                    size > 1 ? data[1] | (data[1] << 2) : 0);
-  Check(room == 0 ? n == 0 : n < room && wide[n] == 0 && wide[room] == L'#');
-  std::vector<char> narrow(room + 1, '#');
+  Check(wide.GuardIntact() && (room == 0 ? n == 0 : wide.EndsAt(n)));
+  GuardedBuffer<char> narrow(room);
   n = qn::CopyDisplayText(narrow.data(), room, text);
-  Check(narrow[room] == '#' && (room <= 1 || (n < room && narrow[n] == 0)));
+  Check(narrow.GuardIntact() && (room <= 1 || narrow.EndsAt(n)));
   n = qn::WideToInternalBuf(narrow.data(), room, decoded.c_str(), -1, qn::kWiTabLf | qn::kWiDropCr);
-  Check(narrow[room] == '#' && (room == 0 || n < room));
-  std::vector<wchar_t> cwi(room + 1, L'#');
+  Check(narrow.GuardIntact() && (room == 0 || n < room));
+  GuardedBuffer<wchar_t> cwi(room);
   qn::CwiToWideBuf(cwi.data(), room, text.c_str(), -1, 0);
-  Check(cwi[room] == L'#');
+  Check(cwi.GuardIntact());
   return 0;
 }
